The stored FileExts list is taken literally when the options load. If someone edits it by hand and writes "*.txt", ".txt" or " txt", that spelling becomes the extension, sits beside a plain "txt" as a separate entry, and probably matches no real file name. These common spellings should load as "txt", and entries with no extension left should be dropped. Plain entries must load as they do now.

Today the load cuts the FileExts text at "||", drops the parts that are empty, and pushes the others into Options.FileExts unchanged. SortFileExtensions then removes repeats that differ only in case. The comment above that call says that it also covers lists edited outside the program, but it only helps when the spellings differ in case. People who edit such a list often write extensions as a file filter or with the leading dot, and those forms are kept literally. The built-in default list uses bare names, so whatever reads FileExts probably compares against bare names too, and a dotted entry then has no effect.

I want one small helper that turns a stored part into the bare extension, called between the split and the test for emptiness. It trims blanks at both ends, then takes off either "*." or a single leading dot. It belongs before the emptiness test because a part such as "." or a lone blank has nothing left after cleaning and must not enter the list. It also has to run before SortFileExtensions, since only cleaned entries can be recognised as repeats of each other.

The alternative is to clean inside SortFileExtensions. That function is declared in Options.h, where its comment promises sorting and the dropping of duplicates and nothing more, so other code may call it with that expectation. Rewriting entries there would change its results for those callers, while the need arises only from stored text. I therefore keep the cleaning at load. The stored format does not change, and the next save probably writes the bare names back, which the load accepts as before.

Take the stored text "*.txt||TXT||.bmp". The present lines push "*.txt", "TXT" and ".bmp", and no two of them are equal without regard to case, so all three stay. With the cleaning, the list receives "txt", "TXT" and "bmp". The sort then gives "bmp", "txt", because the sort is stable and the first spelling survives. For "txt|| ||doc", the present lines keep the blank as an extension of its own, whereas the new ones yield "doc" and "txt".

The cleaning stays narrow on purpose. A compound entry such as "tar.gz" keeps its inner dot, because only the start is examined. A star without a dot after it is left alone, so "*" loads as it does now, and "..txt" loses one dot only. The arithmetic is safe for short input: the characters taken off the front are not blanks, so the start can reach the end but not pass it, and "*." gives an empty string. A test should pin down the two examples above, an entry with blanks on both sides, "tar.gz" unchanged, and a list made only of ".", "*." and blanks, which should load as an empty list.

@@ -142,6 +142,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One part of the stored extension list as the options keep it, without blanks around it and
+// without the "*." or "." that people put in front when they edit the list by hand: " txt", ".txt"
+// and "*.txt" all give "txt". Dots further on belong to the extension, so "tar.gz" stays whole.
+// The result is empty when nothing else is left.
+std::string BareFileExtension(const std::string& entry) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t start = entry.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  const size_t end = entry.find_last_not_of(kBlanks) + 1;
+  // A star counts only together with its dot; alone it is left as it stands. The characters skipped
+  // here are not blanks, so start cannot pass end.
+  if (entry.compare(start, 2, "*.") == 0) {
+    start += 2;
+  } else if (entry[start] == '.') {
+    ++start;
+  }
+  return entry.substr(start, end - start);
 }
 
 // Answers of the optional messages: a byte per pair of hex digits, at least
@@ -697,8 +716,11 @@
   s.OpenSection("Autocorrect");
   LoadOptionKeys<TAutoCorrectFlags>(s, a, kAutoCorrectKeys);
   Options.FileExts.clear();
-  for (std::string& ext : Split(s.ReadString("FileExts", kDefaultFileExts), "||"))
+  // Cleaned before the sort, so that "*.txt" and "TXT" are recognised as the same extension.
+  for (const std::string& entry : Split(s.ReadString("FileExts", kDefaultFileExts), "||")) {
+    std::string ext = BareFileExtension(entry);
     if (!ext.empty()) Options.FileExts.push_back(std::move(ext));
+  }
   // Sorting at load also covers lists edited outside the program, so the options hold no two
   // extensions that differ only in case.
   SortFileExtensions(Options.FileExts);
